In the property grid, a long text gives no sign that it has been cut, so a shortened value can pass for the whole one. On the selected row the value text also runs on beneath the row's buttons, and a group's caption runs beneath the expand icon.

Captions and values should end before the icon or buttons that share their row, and a text that does not fit should end in an ellipsis. Where no width is left for a text, nothing should be drawn for it. Buttons, icons and swatches stay where they are.

The painting code gives each text a rectangle without asking whether an icon or buttons are drawn on the row. In `PaintItem` the value text gets the width `width - 2 - textLeft`, which reaches to two pixels before the right edge of the control. The buttons of a selected row are drawn afterwards, each `BUTTON_WIDTH` wide and counted in from that same right edge. Both therefore claim the same pixels whenever the value is long enough.

The group row has the same flaw. Its caption is drawn into the full `width`, and then the expanded or collapsed icon goes into the last `GROUP_ICON_SIZE` pixels. A long caption ends up beneath the icon, and the reader sees letters and icon mixed or the letters covered, depending on how transparent the icon's pixels are.

The second problem is in the string format. `Paint` sets the alignment and the line alignment but no trimming. A text that is too wide simply stops at the cell's edge, probably at the last character that fits. For a property grid that is misleading: a number such as 1234567 that is cut after its fourth digit still reads as a valid number. An ellipsis removes that ambiguity.

A concrete case shows the overlap. Take a control 200 pixels wide, `m_split` at 100 and a row height of 16, with a selected colour row. The swatch side is 12, so `textLeft` becomes 102 + 12 + 2 = 116, and the text gets 200 - 2 - 116 = 82 pixels, up to x = 198. A colour row has three buttons of 14 pixels, which start at x = 158, so 40 of the 82 text pixels lie under buttons. With the new layout the text ends at 158 - 2 = 156 and is 40 pixels wide.

The same row without the selection has no buttons. Its text right edge is 200 - 0 - 2 = 198 and its width is again 82, exactly as today. A value that fits there is drawn into the same rectangle as before, so the visible difference on rows that are not selected is limited to texts that are too long.

The root cause is that the button count is only discovered inside the button loop, after the text has already been drawn. I want the count known first. A small helper, `CountButtons`, walks `kButtonIcons` for a kind and returns 0 for a kind outside the table, which is the check that currently sits in front of the loop. The loop can then run to that count, and the text and the buttons cannot disagree about how many there are.

Around that I put a `RowLayout` structure that holds the x positions of one item row: caption, swatch, value text and the number of buttons. `LayoutRow` fills it from the kind, the split, the width, the row height and the selection. The alternative is to subtract the buttons directly in the one call that draws the value. That is shorter, but it leaves `textLeft` as a variable that changes its meaning halfway through `PaintItem`, first the swatch's left edge and then the text's. Since the arithmetic is the part that is wrong, I prefer to have it in one place.

I also considered painting an opaque background behind each button so that it hides the text. This would stop the mixing of letters and icons, but the value would still lose its end without any sign of it, and the ellipsis would be hidden too. Ending the text earlier solves both problems together, because the ellipsis then falls directly to the left of the buttons.

For the trimming I choose `StringTrimmingEllipsisCharacter` over the word variant. Values are often one long word or a list of numbers, and trimming at a word boundary could throw away most of the text that still fits. One call on the shared `format` is enough, because the group captions, item captions and values are all drawn with it.

Narrow cells need care, because the buttons now take room away from the text. With `width` 150, `m_split` 100 and a row height of 16, a selected colour row has its text starting at 116 and its buttons starting at 108, so the text width is 106 - 116 = -10. GDI+ treats a layout width of 0 as no limit, so passing such values on risks text across the whole row. `DrawCellText` therefore draws nothing when the width is 0 or less. The swatch and the buttons are still painted in that case, so the row does not become empty.

Button positions must not move. The grid tells clicks apart by button rectangles that it computes elsewhere with the same numbering from the right, so a painted button that shifted would probably no longer match its click area. The rectangle inside the loop stays as it is for that reason. The swatch also keeps its place and size: its left edge is `m_split` plus 2, and its side is the row height minus 4.

A mixed colour row deserves a second look. Today the text moves past the swatch even though no swatch is drawn, so that the value column stays aligned. `LayoutRow` depends on the kind and not on the mixed flag, which keeps that behaviour, and the comment explaining it moves along with the calculation. The literal 2 and 4 in these calculations become `kTextInset` and twice `kTextInset`, which gives the same numbers.

One consequence is deliberate: selecting a row can shorten its text, because the buttons appear only then. In the example above, a value that needs 60 pixels is whole while the row is unselected and gets an ellipsis once it is selected. Reserving the room on every row would avoid the change, but it would waste 42 pixels on each colour row that shows no buttons. `GetDisplayText` is not involved, so callers that ask for the text still receive all of it.

A test should paint into a memory bitmap and compare pixels. With a long value on a selected row, the columns between the text's right edge and the buttons should match the same row painted with an empty value, and so should the button area. A group with a long caption should have the same icon area as one with an empty caption. A very narrow control should show no value text at all, and a short value on an unselected row should look as it does now.

@@ -1,4 +1,6 @@
 // SPropertyCtrl: painting of the group rows, the items and their buttons.
+// Every text ends before the icon or the buttons that share its row, and a
+// text that does not fit is cut with an ellipsis.
 #include "core/Platform.h"
 #include "designer/SPropertyCtrl.h"
 
@@ -6,9 +8,15 @@
 
 namespace {
 
+// The most buttons a row has.
+const int kMaxButtons = 3;
+
+// The texts and the swatch of an item row keep this distance from their cell's edges.
+const int kTextInset = 2;
+
 // The icons of a selected row's buttons by kind, button 0 (the rightmost)
 // first; -1 ends a list.
-const int kButtonIcons[8][3] = {
+const int kButtonIcons[8][kMaxButtons] = {
     {-1, -1, -1},                          // read-only
     {SPropertyCtrl::ICON_TOGGLE, -1, -1},  // yes/no
     {SPropertyCtrl::ICON_RESET, SPropertyCtrl::ICON_SYSTEMCOLOR, SPropertyCtrl::ICON_CHOOSER},
@@ -27,6 +35,55 @@
 uint32_t ColorrefToArgb(COLORREF color) {
   return 0xFF000000 | uint32_t(GetRValue(color)) << 16 | uint32_t(GetGValue(color)) << 8 |
          GetBValue(color);
+}
+
+// The number of buttons a selected row of the kind shows; 0 for a kind
+// without an entry in kButtonIcons.
+int CountButtons(int kind) {
+  if (kind < 0 || kind > SPropertyCtrl::ITEM_OPTION) return 0;
+  int count = 0;
+  while (count < kMaxButtons && kButtonIcons[kind][count] >= 0) ++count;
+  return count;
+}
+
+// Where the parts of an item row lie along the x axis. A text width of 0 or
+// less means that there is no room for the text.
+struct RowLayout {
+  int captionLeft;
+  int captionWidth;
+  int swatchLeft;
+  int swatchSide;  // 0: the kind has no swatch
+  int textLeft;    // the value's text
+  int textWidth;
+  int buttonCount;  // 0 unless the row is selected
+};
+
+RowLayout LayoutRow(int kind, int split, int width, int height, bool selected) {
+  RowLayout layout;
+  layout.captionLeft = kTextInset;
+  layout.captionWidth = split - 2 * kTextInset;
+  layout.swatchLeft = split + kTextInset;
+  layout.swatchSide = 0;
+  layout.textLeft = layout.swatchLeft;
+  if (kind == SPropertyCtrl::ITEM_COLOR) {
+    // The text moves past the swatch even on a mixed row, so the value column stays aligned.
+    layout.swatchSide = height - 2 * kTextInset;
+    layout.textLeft += layout.swatchSide + kTextInset;
+  }
+  layout.buttonCount = selected ? CountButtons(kind) : 0;
+  // The text ends before the leftmost button, or before the right edge without buttons.
+  int textRight = width - SPropertyCtrl::BUTTON_WIDTH * layout.buttonCount - kTextInset;
+  layout.textWidth = textRight - layout.textLeft;
+  return layout;
+}
+
+// Draws a cell's text; nothing when no width is left, because GDI+ takes a
+// layout width of 0 as no limit.
+void DrawCellText(Gdiplus::Graphics* graphics, int x, int y, int width, int height,
+                  const char* text, const Gdiplus::Font* font,
+                  const Gdiplus::StringFormat& format, const Gdiplus::Brush* brush) {
+  if (width <= 0) return;
+  DrawStringGdiplus(graphics, x, y, width, height, text, font, &format, brush);
 }
 
 }  // namespace
@@ -89,6 +146,8 @@
   Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap, LANG_NEUTRAL);
   format.SetAlignment(Gdiplus::StringAlignmentNear);
   format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+  // A text wider than its cell ends in an ellipsis, so it cannot pass for the whole text.
+  format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
 
   int y = 0;
   for (int g = firstGroup; g < m_groups.GetCount() && y < height; ++g) {
@@ -100,8 +159,9 @@
       // The alpha byte is masked off both gradient colours.
       FillGradientGdiplus(&graphics, 0, y, width, m_rowHeight, m_groupStartColor & 0xFFFFFF,
                           m_groupEndColor & 0xFFFFFF);
-      DrawStringGdiplus(&graphics, 0, y, width, m_rowHeight, group->m_caption.GetText(), m_boldFont,
-                        &format, m_groupTextBrush);
+      // The caption ends where the icon begins.
+      DrawCellText(&graphics, 0, y, width - GROUP_ICON_SIZE, m_rowHeight,
+                   group->m_caption.GetText(), m_boldFont, format, m_groupTextBrush);
       Gdiplus::Rect icon(width - GROUP_ICON_SIZE, y, GROUP_ICON_SIZE, m_rowHeight);
       m_icons[group->m_expanded ? ICON_EXPANDED : ICON_COLLAPSED].DrawInRect(&graphics, &icon);
       y += m_rowHeight;
@@ -123,6 +183,9 @@
 void SPropertyCtrl::PaintItem(Gdiplus::Graphics* graphics, const Gdiplus::StringFormat& format,
                               const _SItem* item, int y, int width, bool last, bool selected) {
   int h = m_rowHeight;
+  const RowLayout layout = LayoutRow(item->m_kind, m_split, width, h, selected);
+  // The vertical extent of both texts.
+  int top = y + kTextInset, inner = h - 2 * kTextInset;
   graphics->FillRectangle(selected ? m_selectedBrush : m_captionBrush, 0, y, m_split, h);
   FillGradientGdiplus(graphics, m_split, y, width - m_split, h, m_valueStartColor & 0xFFFFFF,
                       m_valueEndColor & 0xFFFFFF);
@@ -130,36 +193,33 @@
   graphics->DrawRectangle(m_pen, 0, y, width, last ? h - 1 : h);
   graphics->DrawLine(m_pen, m_split, y, m_split, y + h);
 
-  DrawStringGdiplus(graphics, 2, y + 2, m_split - 4, h - 4, item->m_caption.GetText(), m_font,
-                    &format, selected ? m_selectedTextBrush : m_textBrush);
-
-  int textLeft = m_split + 2;
+  DrawCellText(graphics, layout.captionLeft, top, layout.captionWidth, inner,
+               item->m_caption.GetText(), m_font, format,
+               selected ? m_selectedTextBrush : m_textBrush);
+
   if (item->m_kind == ITEM_COLOR) {
-    int side = h - 4;
+    int left = layout.swatchLeft, side = layout.swatchSide;
     if (!item->m_mixed) {
       uint32_t c = item->m_color;
       // NO_COLOR is drawn as a crossed square; a mixed row leaves the square empty.
       if (c == NO_COLOR) {
-        graphics->DrawRectangle(m_pen, textLeft, y + 2, side, side);
-        graphics->DrawLine(m_pen, textLeft, y + 2, textLeft + side, y + 2 + side);
-        graphics->DrawLine(m_pen, textLeft + side, y + 2, textLeft, y + 2 + side);
+        graphics->DrawRectangle(m_pen, left, top, side, side);
+        graphics->DrawLine(m_pen, left, top, left + side, top + side);
+        graphics->DrawLine(m_pen, left + side, top, left, top + side);
       } else {
         // System colours are resolved through GetSysColor; plain colours are masked to 24 bits.
         COLORREF rgb = c >= SYSTEM_COLOR && c < NO_COLOR ? ::GetSysColor(int(c - SYSTEM_COLOR))
                                                          : COLORREF(c & 0xFFFFFF);
         Gdiplus::SolidBrush swatch{Gdiplus::Color(ColorrefToArgb(rgb))};
-        graphics->FillRectangle(&swatch, textLeft, y + 2, side, side);
-      }
-    }
-    // The text moves past the swatch even on a mixed row, so the value column stays aligned.
-    textLeft += side + 2;
-  }
-  DrawStringGdiplus(graphics, textLeft, y + 2, width - 2 - textLeft, h - 4,
-                    GetDisplayText(item).GetText(), m_font, &format, m_textBrush);
-
-  // Buttons appear only on the selected row, and only when its kind can index kButtonIcons.
-  if (!selected || item->m_kind < 0 || item->m_kind > ITEM_OPTION) return;
-  for (int n = 0; n < 3 && kButtonIcons[item->m_kind][n] >= 0; ++n) {
+        graphics->FillRectangle(&swatch, left, top, side, side);
+      }
+    }
+  }
+  DrawCellText(graphics, layout.textLeft, top, layout.textWidth, inner,
+               GetDisplayText(item).GetText(), m_font, format, m_textBrush);
+
+  // The count is 0 on a row that is not selected or whose kind cannot index kButtonIcons.
+  for (int n = 0; n < layout.buttonCount; ++n) {
     // Button n is placed n + 1 button widths in from the right edge.
     Gdiplus::Rect button(width - BUTTON_WIDTH * (n + 1), y, BUTTON_WIDTH, h);
     m_icons[kButtonIcons[item->m_kind][n]].DrawInRect(graphics, &button);
